Several service definition tests check less than they claim. The EUC-JP case, the rejected-version cases, the missing-file case and the unreadable-file case each look at only a few fields, so a loader that lost the others would still pass. The test with overlong option lines blames those lines for the failed load, but its definition has no version, which is enough to fail it. Two other tests ignore the load result. These tests should check the complete record, and the limit tests should show that a definition with a valid version still loads successfully.

The clearest fault is in OptionItemsStayWithin1024Characters. It expects LoadServiceData to return false, and its comment says that the overlong lines cause this. The definition it writes starts directly with [Options], however, so it has no [Velk] section and no Version. The version test has a case with an empty head, which also leaves out that section, and that case expects false without a single long line. The option test therefore credits the failure to the wrong cause.

The contract of LoadServiceData in engine/srvdat.h agrees with this. It says that the result is true when the file exists and its Version begins with "3.0", and it mentions no line length. A maintainer who trusts the comment would believe that a caption over the limit makes a definition invalid, and might even change the loader to match.

The remedy is to give that definition a valid version and expect true. The input then differs from a normal definition only in its long lines, so the result says something about them. With the present text, the caption of 1100 'a' characters comes back as 1020 characters and the load returns false. With "[Velk]\nVersion=3.0\n" in front, the same 1020 characters come back and the load returns true. The expectations on the two option strings stay as they are.

I could keep the false expectation and only correct the comment. That would repeat what the empty-head case already covers, and it would leave open whether truncation affects the result. Supplying the version answers that question, and the missing section is still tested as a reason for rejection in the version table.

AtMost200Options and FirstSectionOnlyAndLongSectionsCut have a quieter form of the same problem. Both call LoadServiceData and discard what it returns, and neither definition has a version, so the discarded value is false. I give both a version of 3.0 and expect true. This shows that having 205 options, a repeated section or a [Response] section of more than 1024 bytes does not turn a valid definition into a failed load.

The second group of weaknesses is about partial comparison. EucJpTextsReadAsShiftJis checks Name, Response, the first option and Help. It says nothing about URL, Script, Method, Encode, Domains, Command or the second option. If the loader dropped Command for EUC-JP input, the test would still pass. It also reads def_.Options[0] without checking the size, so an empty list would be an out-of-range access where a readable failure is wanted.

The Shift_JIS test already spells out all fourteen fields. Copying that list into the EUC-JP test would work, but the two copies could drift apart, and their whole point is that they describe the same record. I put the expected values into one function, DefinitionRecord, and the field comparison into another, ExpectSameRecord. Both encoding tests then call the same pair, and the values that the Shift_JIS test checks today carry over unchanged.

An equality operator on PLAGIN_DATA would be shorter at the call sites, but it would belong in the engine header, and a mismatch would print little of use. Separate EXPECT_EQ lines name the field that differs and show both values. Their cost is that a failure points into the helper, so I add SCOPED_TRACE in the two tests that run several inputs through it. The other tests call the helper once each, and the name of the running test is enough there.

VersionDecidesTheResultButEverythingLoads promises more than it checks. Its files contain only a name and one domain, and it compares just those two fields. For the head "[Velk]\nVersion=3.1\n" it verifies that the result is false, that Name is "Dyn" and that Domains holds "a.example". A loader that stopped after [Domains] for a rejected version would satisfy that, and the stored Version is never looked at.

I put each head in front of the rest of kDefinition, starting at "[ServiceInfo]", and compare against DefinitionRecord with Version replaced by the value for that case. For the 3.1 head the expected result is still false, but Version must now be "3.1" and the other thirteen fields must match the full definition. For the empty head, Version must be "". The header says that an existing, readable file is loaded whatever its Version, so these expectations follow from the contract.

The table needs one more column for the expected version. Deriving it from the head inside the test would mean writing a small parser, including the lower-case "version" spelling, and a mistake there could hide a mistake in the loader. A literal beside each head is easier to check by eye. The valid flags and the heads themselves keep their present values.

MissingFileLeavesTheRecordAsItWas copies the whole record into before, but then compares only Name, Domains and Options. It also makes both failing calls before it compares anything, so a failure would not say whether the missing path or the empty path did the damage. I run the two paths in a loop and compare the whole record after each one, with the path in the trace.

UnreadableFileIsAFailedLoad has the opposite expectation: the record must be empty after the read error. At present it checks Name, Domains, Response and Options, so a Help text, a Script or a Command list left over from the earlier load would go unnoticed. The header promises an empty record, and a default-constructed PLAGIN_DATA has only empty strings and vectors, so I compare against that. I do not compare against a record prepared by InitServiceData, because a default set there would then be accepted as empty.

The main thing to watch is that these tests keep describing the program as it stands. I rely on the header for the true results, the full load of rejected versions and the cleared record. The EUC-JP comparison rests on the fields besides the Japanese texts being plain ASCII, with Encode given explicitly as "EUC", so the detected encoding should not replace it. Nothing in the engine has to change for this.

@@ -77,6 +77,45 @@
 説明文です。
 )";
 
+// The record that kDefinition must give, whichever encoding and line ends it is stored with.
+PLAGIN_DATA DefinitionRecord() {
+  PLAGIN_DATA def;
+  def.Version = "3.0.2";
+  def.Name = "動的ＤＮＳ サービス";
+  def.URL = "http://127.0.0.1/dyn/";
+  def.Script = "http://127.0.0.1/update?host=%HOST%&ip=%IP%";
+  def.Method = "GET";
+  def.IPCheck = "";
+  def.Encode = "EUC";
+  def.IPAddress = "&ip=%IP%";
+  def.AutoIPAddress = "&auto=1";
+  def.Domains = {"example.jp", "example.net"};
+  def.Response = {"0=更新しました。", "20=パスワードが違います"};
+  def.Command = {"*=USER %USER%", "1,2=QUIT"};
+  // Each option joins its a, b and c values with "\n". O2 has only "MX", so it becomes "MX\n\n".
+  def.Options = {"ワイルドカード,無効|有効\n&wildcard=\n0|1", "MX\n\n"};
+  def.Help = "一行目\n説明文です。";
+  return def;
+}
+
+// Compares every field on its own, so that a failure names the field that differs.
+void ExpectSameRecord(const PLAGIN_DATA &got, const PLAGIN_DATA &want) {
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.URL, want.URL);
+  EXPECT_EQ(got.Script, want.Script);
+  EXPECT_EQ(got.Method, want.Method);
+  EXPECT_EQ(got.IPCheck, want.IPCheck);
+  EXPECT_EQ(got.Encode, want.Encode);
+  EXPECT_EQ(got.IPAddress, want.IPAddress);
+  EXPECT_EQ(got.AutoIPAddress, want.AutoIPAddress);
+  EXPECT_EQ(got.Domains, want.Domains);
+  EXPECT_EQ(got.Response, want.Response);
+  EXPECT_EQ(got.Command, want.Command);
+  EXPECT_EQ(got.Options, want.Options);
+  EXPECT_EQ(got.Help, want.Help);
+}
+
 class ServiceData : public ::testing::Test {
  protected:
   void SetUp() override { InitServiceData(def_); }
@@ -94,52 +133,44 @@
 
 TEST_F(ServiceData, ShiftJisDefinition) {
   ASSERT_TRUE(LoadServiceData(Write(Crlf(ToSjis(U8(kDefinition)))), def_));
-  EXPECT_EQ(def_.Version, "3.0.2");
-  EXPECT_EQ(def_.Name, "動的ＤＮＳ サービス");
-  EXPECT_EQ(def_.URL, "http://127.0.0.1/dyn/");
-  EXPECT_EQ(def_.Script, "http://127.0.0.1/update?host=%HOST%&ip=%IP%");
-  EXPECT_EQ(def_.Method, "GET");
-  EXPECT_EQ(def_.IPCheck, "");
-  EXPECT_EQ(def_.Encode, "EUC");
-  EXPECT_EQ(def_.IPAddress, "&ip=%IP%");
-  EXPECT_EQ(def_.AutoIPAddress, "&auto=1");
-  EXPECT_EQ(def_.Domains, (std::vector<std::string>{"example.jp", "example.net"}));
-  EXPECT_EQ(def_.Response, (std::vector<std::string>{"0=更新しました。", "20=パスワードが違います"}));
-  EXPECT_EQ(def_.Command, (std::vector<std::string>{"*=USER %USER%", "1,2=QUIT"}));
-  // Each option joins its a, b and c values with "\n". O2 has only "MX", so it becomes "MX\n\n".
-  EXPECT_EQ(def_.Options, (std::vector<std::string>{"ワイルドカード,無効|有効\n&wildcard=\n0|1", "MX\n\n"}));
-  EXPECT_EQ(def_.Help, "一行目\n説明文です。");
+  ExpectSameRecord(def_, DefinitionRecord());
 }
 
 // The EUC-JP text is written with LF line ends, so this also covers input without CR.
 TEST_F(ServiceData, EucJpTextsReadAsShiftJis) {
   ASSERT_TRUE(LoadServiceData(Write(ToEuc(U8(kDefinition))), def_));
-  EXPECT_EQ(def_.Name, "動的ＤＮＳ サービス");
-  EXPECT_EQ(def_.Response, (std::vector<std::string>{"0=更新しました。", "20=パスワードが違います"}));
-  EXPECT_EQ(def_.Options[0], "ワイルドカード,無効|有効\n&wildcard=\n0|1");
-  EXPECT_EQ(def_.Help, "一行目\n説明文です。");
+  ExpectSameRecord(def_, DefinitionRecord());
 }
 
 // "[velk]" and "version" must match too. 3.0.2, 3.0 and 3.0b are accepted; 3.1, 2.0, "3.", an
-// empty value and a missing section are rejected. In every case Name and Domains are still filled
-// in.
+// empty value and a missing section are rejected. In every case the whole record is still filled
+// in, with the version as the file gives it.
 TEST_F(ServiceData, VersionDecidesTheResultButEverythingLoads) {
   struct Case {
     const char *head;
+    const char *version;
     bool valid;
   } cases[] = {
-      {"[Velk]\nVersion=3.0.2\n", true}, {"[Velk]\nVersion=3.0\n", true},
-      {"[velk]\nversion=3.0b\n", true},  {"[Velk]\nVersion=3.1\n", false},
-      {"[Velk]\nVersion=2.0\n", false},  {"[Velk]\nVersion=3.\n", false},
-      {"[Velk]\nVersion=\n", false},     {"", false},
+      {"[Velk]\nVersion=3.0.2\n", "3.0.2", true},
+      {"[Velk]\nVersion=3.0\n", "3.0", true},
+      {"[velk]\nversion=3.0b\n", "3.0b", true},
+      {"[Velk]\nVersion=3.1\n", "3.1", false},
+      {"[Velk]\nVersion=2.0\n", "2.0", false},
+      {"[Velk]\nVersion=3.\n", "3.", false},
+      {"[Velk]\nVersion=\n", "", false},
+      {"", "", false},
   };
+  // kDefinition without its own [Velk] section; each case puts its head in front.
+  const std::string text = U8(kDefinition);
+  const std::string rest = text.substr(text.find("[ServiceInfo]"));
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.head);
+    PLAGIN_DATA want = DefinitionRecord();
+    want.Version = c.version;
     PLAGIN_DATA def;
     InitServiceData(def);
-    std::string path = Write(std::string(c.head) + "[ServiceInfo]\nName=Dyn\n[Domains]\na.example\n");
-    EXPECT_EQ(LoadServiceData(path, def), c.valid) << c.head;
-    EXPECT_EQ(def.Name, "Dyn") << c.head;
-    EXPECT_EQ(def.Domains, std::vector<std::string>{"a.example"}) << c.head;
+    EXPECT_EQ(LoadServiceData(Write(Crlf(ToSjis(c.head + rest))), def), c.valid);
+    ExpectSameRecord(def, want);
     FreeServiceData(def);
   }
 }
@@ -155,10 +186,10 @@
 TEST_F(ServiceData, OptionItemsStayWithin1024Characters) {
   // A line keeps 1024 bytes, so "O1a=" leaves 1020 characters of caption.
   std::string path =
-      Write("[Options]\nO1a=" + std::string(1100, 'a') + "\nO1b=bbbbb\nO1c=y\nO2a=" + std::string(1000, 'a') +
-            "\nO2b=" + std::string(1100, 'b') + "\nO2c=zz\n");
-  // The overlong lines make the load report failure, yet both options are kept.
-  EXPECT_FALSE(LoadServiceData(path, def_));
+      Write("[Velk]\nVersion=3.0\n[Options]\nO1a=" + std::string(1100, 'a') + "\nO1b=bbbbb\nO1c=y\nO2a=" +
+            std::string(1000, 'a') + "\nO2b=" + std::string(1100, 'b') + "\nO2c=zz\n");
+  // Overlong lines are cut but do not fail the load: the version alone decides the result.
+  EXPECT_TRUE(LoadServiceData(path, def_));
   ASSERT_EQ(def_.Options.size(), 2u);
   EXPECT_EQ(def_.Options[0], std::string(1020, 'a') + "\nbb\n");
   EXPECT_EQ(def_.Options[1], std::string(1000, 'a') + "\n" + std::string(22, 'b') + "\n");
@@ -167,9 +198,9 @@
 // With 205 options, only the first 200 are kept; the last one has an empty b and c, giving
 // "c200\n\n".
 TEST_F(ServiceData, AtMost200Options) {
-  std::string text = "[Options]\n";
+  std::string text = "[Velk]\nVersion=3.0\n[Options]\n";
   for (int i = 1; i <= 205; ++i) text += "O" + std::to_string(i) + "a=c" + std::to_string(i) + "\n";
-  LoadServiceData(Write(text), def_);
+  EXPECT_TRUE(LoadServiceData(Write(text), def_));
   ASSERT_EQ(def_.Options.size(), 200u);
   EXPECT_EQ(def_.Options.back(), "c200\n\n");
 }
@@ -177,7 +208,7 @@
 // The 100 [Response] lines come to more than 1024 bytes. The expected result is the first 1024
 // characters of them joined by "\n". The second [Domains] section is ignored.
 TEST_F(ServiceData, FirstSectionOnlyAndLongSectionsCut) {
-  std::string text = "[Domains]\nfirst.example\n[Response]\n";
+  std::string text = "[Velk]\nVersion=3.0\n[Domains]\nfirst.example\n[Response]\n";
   std::string all;
   for (int i = 0; i < 100; ++i) {
     std::string line = "1=line number " + std::to_string(i);
@@ -185,7 +216,7 @@
     all += (all.empty() ? "" : "\n") + line;
   }
   text += "[Domains]\nsecond.example\n";
-  LoadServiceData(Write(text), def_);
+  EXPECT_TRUE(LoadServiceData(Write(text), def_));
   EXPECT_EQ(def_.Domains, std::vector<std::string>{"first.example"});
   std::string joined;
   for (const auto &r : def_.Response) joined += (joined.empty() ? "" : "\n") + r;
@@ -200,11 +231,11 @@
 TEST_F(ServiceData, MissingFileLeavesTheRecordAsItWas) {
   ASSERT_TRUE(LoadServiceData(Write(Crlf(ToSjis(U8(kDefinition)))), def_));
   PLAGIN_DATA before = def_;
-  EXPECT_FALSE(LoadServiceData(dir_.file("missing.plg"), def_));
-  EXPECT_FALSE(LoadServiceData("", def_));
-  EXPECT_EQ(def_.Name, before.Name);
-  EXPECT_EQ(def_.Domains, before.Domains);
-  EXPECT_EQ(def_.Options, before.Options);
+  for (const std::string &path : {dir_.file("missing.plg"), std::string()}) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    EXPECT_FALSE(LoadServiceData(path, def_));
+    ExpectSameRecord(def_, before);
+  }
 }
 
 TEST_F(ServiceData, UnreadableFileIsAFailedLoad) {
@@ -213,9 +244,8 @@
   std::string path = dir_.file("eio.plg");
   ASSERT_EQ(::symlink("/proc/self/mem", path.c_str()), 0);
   EXPECT_FALSE(LoadServiceData(path, def_));
-  // Unlike a missing file, a failed read leaves the record cleared.
-  EXPECT_EQ(def_.Name, "");
-  EXPECT_TRUE(def_.Domains.empty() && def_.Response.empty() && def_.Options.empty());
+  // Unlike a missing file, a failed read leaves the record cleared, with every field empty.
+  ExpectSameRecord(def_, PLAGIN_DATA{});
 }
 
 TEST_F(ServiceData, FreeEmptiesTheLists) {
